Some tape records hold two blanks in the operator or quantity field because the writer never set it. Check recall then reads the two bytes as 8224 and shows "%82" under operator or "%822" under quantity, as if the record held a real but oversized value. Show blanks there instead, as the check number column already does. That lets the person reading the tape tell a missing value from a bad one. A stored 8224 has the same two bytes, so it will show as blanks too. Values other than 8224 must look as they do today.

The operator and quantity columns pass `l.Int(...)` straight to `Picture`, with "##" and "###". An integer field that was never set can hold two blank characters, and those bytes, 0x20 and 0x20, read as a little-endian integer give 8224. Neither picture has room for four digits, so `FormatPicture` answers with "%" followed by the whole value. What reaches the screen is a piece of a number that no one entered.

The check number column already deals with this case. `Check` compares the field's text with two blanks and returns four blanks, and its comment names 8224 as the number to avoid. The table column is safe in a different way: it prints only 1 to 99, so 8224 falls out of range and becomes blanks. Operator and quantity are the two integer columns without either protection. `CheckLineRecord::Blank()` is a record made of blanks, and a record buffer keeps the bytes of any field its writer leaves alone, so the case can arise. Which writers really leave these two fields unset still has to be checked.

I want the rule `Check` applies to hold for any integer field, so I make it a helper that takes the picture, the line and the field. `IsUnset` asks whether the field's text is two blanks, and `Integer` returns either blanks of the picture's width or the usual `Picture` result. `Check` then has nothing of its own left, so the check column calls `Integer` with "####" and `R::kCheckNumber`. Its output is unchanged, because `picture.size()` is 4 for that picture and the comparison is the same one.

The range test in the table column suggests another way: show blanks for any operator outside 1 to 99 and any quantity that does not fit. I reject it because it would hide real information. A quantity of 1000 should keep its "%" as the sign that the value is too wide, and a negative quantity or an operator of 0 should still be visible. Testing the raw bytes separates a field that was never set from one that holds an unusual number.

Take a record made entirely of blanks. Today the operator column writes "%8224" from column 24, and the quantity column then overwrites it from column 27, which leaves "%82". Quantity writes its own "%8224" from column 27, and price cuts it at column 31, which leaves "%822". With the helper, operator writes two blanks at columns 24 and 25, and quantity writes three at columns 27 to 29. A record with operator 7 and quantity 2 gives " 7" and "  2" both before and after.

There is one ambiguity. A quantity that really is 8224 has the same two bytes as an unset field, so it will show as blanks where today it shows "%822", and the same goes for an operator of 8224. The check column already accepts this for a four-digit check number, where 8224 is a far more likely value. For a two-digit operator and a three-digit quantity the loss is small, since neither column could show that value whole anyway.

The money columns stay as they are. The comment above `Money` says that a decimal field with no number in it shows as 0.00, which is a stated choice for text fields and has nothing to do with misread integer bytes. The helper's blanks have the picture's width, so they stop short of the gap before the next field, just as a value that fits does. Columns 26 and 30 are therefore no longer written in the blank case, which is already how ordinary numbers behave.

A test should write a `CheckLineRecord::Blank()` record to a cleared row and expect blanks in columns 24 to 30 and in 75 to 78. A second case should set only the quantity, so that a blank operator beside a real quantity shows the fields are judged separately. A third should keep a quantity of 1000 showing "%100" before the price, which pins down that the overflow mark survives. An operator of 0 is worth including too, because it must still print as " 0".

@@ -12,6 +12,20 @@
 // Integers are held as singles, as every number of the system is.
 std::string Picture(std::string_view picture, long value) {
   return FormatPicture(picture, static_cast<float>(value));
+}
+
+// A record keeps two blanks in an integer field that no writer has set: the check number of
+// an initial record (a tape-opening record may keep them), or any integer field of a record
+// that began as blanks. Read as an integer, the two bytes make 8224.
+bool IsUnset(const R& line, Field f) {
+  return line.Text(f) == "  ";
+}
+
+// An integer field in `picture`. An unset one shows as blanks of the picture's width rather
+// than as 8224, so it is not taken for a value too wide for its column.
+std::string Integer(std::string_view picture, const R& line, Field f) {
+  if (IsUnset(line, f)) return std::string(picture.size(), ' ');
+  return Picture(picture, line.Int(f));
 }
 
 // Decimal text fields are read by the leading-number rule, so a field with no number in it
@@ -33,17 +47,10 @@
   return table >= 1 && table <= 99 ? Picture("##", table) : "  ";
 }
 
-// An initial record holds two blanks for its check number, and a tape-opening record may
-// keep them; they show as blanks rather than as the number the two bytes make (8224).
-std::string Check(const R& line) {
-  if (line.Text(R::kCheckNumber) == "  ") return "    ";
-  return Picture("####", line.Int(R::kCheckNumber));
-}
-
 constexpr LineColumn kColumns[] = {
     {"description", 2, [](const R& l, long) { return l.Text(R::kDescription); }},
-    {"operator", 24, [](const R& l, long) { return Picture("##", l.Int(R::kOperator)); }},
-    {"quantity", 27, [](const R& l, long) { return Picture("###", l.Int(R::kQuantity)); }},
+    {"operator", 24, [](const R& l, long) { return Integer("##", l, R::kOperator); }},
+    {"quantity", 27, [](const R& l, long) { return Integer("###", l, R::kQuantity); }},
     {"price", 31, [](const R& l, long) { return Money(l, R::kPrice); }},
     {"tax", 39, [](const R& l, long) { return Money(l, R::kTax); }},
     {"amount", 47, [](const R& l, long) { return Money(l, R::kAmount); }},
@@ -53,7 +60,7 @@
     {"table", 68, [](const R& l, long) { return Table(l); }},
     {"condiment", 71, [](const R& l, long) { return std::string(IsModifierLine(l) ? "C" : " "); }},
     {"line code", 73, [](const R& l, long) { return l.Text(R::kLineCode); }},
-    {"check", 75, [](const R& l, long) { return Check(l); }},
+    {"check", 75, [](const R& l, long) { return Integer("####", l, R::kCheckNumber); }},
 };
 
 }  // namespace
